When a "set" request succeeds but reading the settings back for the response fails, the client gets only the read error. Nothing in it tells that the set request itself went through, so an administrator may conclude that the change was refused, and retry it or look for the fault in the wrong place.

In that case the error message should say that the set succeeded and that reading the settings back failed, followed by the original reason. The error code should stay as it is, and errors of a plain "get" request should read as they do today.

The framework answers a "set" request in two steps. It runs the set handler first and, when that succeeds, it calls root_get_handler with "set" as the method, so that the response can carry the resulting settings. If this second step fails, the set stays applied, but the request as a whole reports an error. That error is whatever the get handler puts in the slot, passed on unchanged.

Today the get handler receives method but gives no sign in its errors of which kind of call it is serving. A failure to read the settings therefore looks the same after a "get" as after a "set" that has already taken effect. In the second case the message misleads by omission, because a client that sent a change and got an error back will naturally assume that the change did not happen. Only the get handler is in a position to fix this: it knows from method that it is reading back, and it holds the error.

I want one place that adds the context, whichever step of the read failed. The opening comment names several steps: filling the record, validating and serializing it, and adding from the children. Rewording the error at each failing return would work, but a step added later could easily miss it. So the present body becomes an internal function, read_root_object, with the same parameters, and root_get_handler becomes a thin wrapper that calls it and inspects the outcome. The name and signature of root_get_handler do not change, so the node description and the tests that call it directly still compile.

Another option is to let root_set_handler leave a note for the get handler, but that needs state shared between two callbacks, and the method argument already carries the information. Reporting success despite the failed read is no option either, since the response must contain the object. A richer message is the smallest honest answer.

The error slot needs some care. orv_api_error_new leaves an already filled slot alone, because the first failure is the one that gets reported. Calling it on top of the existing error would change nothing. The wrapper therefore takes the old error out with std::exchange, which leaves the slot NULL, and then creates the new error with the old code and with the old message at the end. The old error is held in a g_autoptr, so it is freed after its message has been copied. Keeping the code matters because orv_error_is_refused_request decides from it whether the client is at fault, and better wording must not shift that blame.

Suppose the read fails with ORV_ERROR_INTERNAL and the message "cannot read the settings". With method "get", the caller receives exactly that, both now and afterwards. With method "set", the caller receives the same bare text at present. Under the new code the message is "The set succeeded, but reading the settings back failed: cannot read the settings", still with ORV_ERROR_INTERNAL. When the read succeeds, the wrapper returns the object untouched for either method.

Some edge cases remain. The comparison uses g_strcmp0, so a direct caller that passes NULL as method is treated as not reading back. The wording speaks of the set succeeding and not of settings having changed, because an empty change request can succeed without altering anything. The framework's rule that messages hold no submitted values still holds, since the only text passed on is an error message that is already bound by that rule. A set that fails in root_set_handler never reaches the read, so its error keeps its present text.

A test should make the read fail once with method "get" and once with "set". It should expect the original text in the first case, the longer text ending in the original reason in the second, and the same code in both, with NULL returned each time. A successful read with "set" should leave the slot NULL. Any existing test that compares the full message of a failed read-back still has to be checked, because that text is what changes on purpose.

@@ -3,13 +3,15 @@
  * typed record per request. On a GET, root_get_handler has fill_get_record fill a record,
  * validates and serializes it, then calls orv_add_to_json_from_children on the resulting object.
  * On a SET, root_set_handler parses the JSON into a record that also notes which members were
- * present, and hands it to apply_set_record only when parsing left no error. Failures travel
- * through `error`, which both handlers dereference, so it must be a valid pointer to NULL on
- * entry.
+ * present, and hands it to apply_set_record only when parsing left no error. The framework then
+ * has root_get_handler read the settings back for the response; if that fails, the error says
+ * that the set itself succeeded. Failures travel through `error`, which both handlers
+ * dereference, so it must be a valid pointer to NULL on entry.
  */
 #include "unified_proxy_configuration_v1_backend.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "logging.h"
 #include "owned.h"
@@ -282,7 +284,14 @@
 
 // ---- root handlers
 
-json_t *root_get_handler(orv_api *api, const orv_node_description *node, json_t *parent,
+namespace {
+
+// The `method` of a get handler that reads the result of a set back.
+constexpr const char *METHOD_SET = "set";
+
+// Reads the settings and builds the root object from them, a new reference for the caller. NULL
+// means failure, with the reason in `error`; root_get_handler adds the context of the request.
+json_t *read_root_object(orv_api *api, const orv_node_description *node, json_t *parent,
                          gboolean skip, orv_error **error, const char *path, const char *method,
                          gpointer user_data) noexcept
 {
@@ -313,6 +322,26 @@
     return object;
 }
 
+} // namespace
+
+json_t *root_get_handler(orv_api *api, const orv_node_description *node, json_t *parent,
+                         gboolean skip, orv_error **error, const char *path, const char *method,
+                         gpointer user_data) noexcept
+{
+    json_t *object = read_root_object(api, node, parent, skip, error, path, method, user_data);
+    // The framework reads back only after the set handler succeeded, and the set stays applied
+    // when reading fails. The client has to learn that from the message.
+    if (object == nullptr && *error != nullptr && g_strcmp0(method, METHOD_SET) == 0) {
+        // A filled slot keeps its error, so it is emptied before the new one goes in. The code
+        // is carried over, because it tells whether the client is at fault.
+        g_autoptr(orv_error) cause = std::exchange(*error, nullptr);
+        orv_api_error_new(error, orv_error_code(cause),
+                          "The set succeeded, but reading the settings back failed: %s",
+                          orv_error_message(cause));
+    }
+    return object;
+}
+
 void root_set_handler(orv_api *, json_t *value, const orv_node_description *, orv_error **error,
                       json_t *, const char *, gpointer) noexcept
 {
